When a camera is missing from the recorded draws, the mirrored-camera tests say only "camera not drawn", and with an empty record they then read an element that does not exist. A missing draw should fail safely and say which camera was expected and which were drawn.

LastDrawOf searches the recorded draws from the newest backwards. When no entry belongs to the requested camera, it notes "camera not drawn" and returns backend.draws.front(). If the record is empty, calling front() on the vector is undefined behaviour, so the test binary may crash just after the failure is noted. If another camera was drawn, front() hands back that camera's matrices and culling flag, and the checks that follow compare values belonging to the wrong camera.

The helper returns a reference, so it still needs something valid to refer to after the failure. I return a function-local static Draw with a null camera, zero matrices and invertedCulling false. Returning a pointer or an optional would also work, but every caller would then need a check of its own. Throwing would end the test body early and hide its remaining checks. The blank draw can satisfy a check that expects normal culling, but ADD_FAILURE has already marked the test as failed, so nothing passes by mistake.

The messages need names, and every component can reach its object's Name(). A small DrawnNames helper joins the names in recorded order and gives "no camera" for an empty record. I also attach it to the ASSERT_EQ on the number of draws, because that assertion stops the test before LastDrawOf is reached and today reports only the sizes. DrawnNames relies on the recorded cameras still being alive when the message is built, which is probably so because these tests keep their cameras for the whole test.

Suppose the plain camera sits on an object called Normal, the mirrored one on Espelho, and only Espelho is recorded. Asking for the plain camera now gives "camera not drawn" and Espelho's draw; afterwards it gives "camera on Normal not drawn; drawn: Espelho" and the blank draw. With an empty record, the same request ends in "drawn: no camera" instead of an invalid read. If Espelho is recorded twice in one frame, the count of 2 still holds, and the failure for the plain camera then lists "Espelho, Espelho". When both cameras are recorded, LastDrawOf returns the same entry as before, so the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 #include "../menu_hud_fixture.hpp"
@@ -77,10 +78,23 @@
         for (auto it = backend.draws.rbegin(); it != backend.draws.rend(); ++it) {
             if (it->camera == camera) return *it;
         }
-        ADD_FAILURE() << "camera not drawn";
-        // A reference has to be returned even after the failure is noted; front() relies on at
-        // least one camera having been drawn.
-        return backend.draws.front();
+        ADD_FAILURE() << "camera on " << camera->gameObject().Name()
+                      << " not drawn; drawn: " << DrawnNames();
+        // A reference has to be returned even after the failure is noted. This blank draw belongs
+        // to no camera and is there even when nothing was drawn.
+        static const RecordingBackend::Draw notDrawn{nullptr, platform::Mat4{0.0f},
+                                                     platform::Mat4{0.0f}, false};
+        return notDrawn;
+    }
+
+    // The objects whose cameras were recorded, oldest draw first, for failure messages.
+    std::string DrawnNames() const {
+        std::string names;
+        for (const auto& draw : backend.draws) {
+            if (!names.empty()) names += ", ";
+            names += draw.camera->gameObject().Name();
+        }
+        return names.empty() ? "no camera" : names;
     }
 };
 
@@ -92,7 +106,7 @@
         // A setting changed between frames reaches the mirrored projection: it is derived afresh.
         mirrored->fieldOfView = 50.0f + 5.0f * static_cast<float>(frame);
         Step();
-        ASSERT_EQ(backend.draws.size(), 2u);
+        ASSERT_EQ(backend.draws.size(), 2u) << "drawn: " << DrawnNames();
         EXPECT_EQ(inverter->cam.Get(), mirrored);
 
         const auto& m = LastDrawOf(mirrored);
